When no window matches a process id or a title, the search fails with a message that lists just the visible windows that have titles. If the game's window is hidden or has no title, the person reads that there is no window and gets no further, although naming the window by its handle would work. The failure message should also show the hidden or untitled windows that fit the process or title, with their handle, process, size and title, and say that `--hwnd` can name them. Windows without any area should stay out. Which window is found must not change.

The opening comment describes the search: each round lists the visible windows that have titles, then filters that listing by process id or title. A handle is different. `Matches` passes it to `IsWindow` directly, so a handle can reach a window that the listing never contains. The failure message does not reflect this difference. It is built from `List(windows)`, and that is the same restricted listing.

Take a query for process 42, whose only sizeable window has handle 1001, is hidden, measures 1280 by 720 and is titled "Game". Under the present code the deadline passes and the message starts with "There is no window of process 42. " and goes on with the visible windows of other programs. The sentence is misleading, because the window exists. The handle 1001 would solve the problem at once, but nothing in the message mentions it.

One way out is to let the search accept hidden and untitled windows. I decide against that. More windows would fit the same query, so a process with one visible window and one hidden one would become ambiguous, and `FindGameWindow` throws at once on several matches. Queries that succeed today would fail. The set of candidates therefore stays as it is, and the additional knowledge goes into the failure message alone.

The next question is when to collect these windows. I could record them in every round with a flag for visibility, but a desktop usually has far more hidden windows than visible ones, and the loop repeats after each `kLookInterval`. Describing them all each time is wasted work when the search succeeds. I prefer a separate `EnumWindows` pass in `UnlistedMatches`, called from the throw after the deadline. It runs at most once per search, and a successful search never pays for it.

A second pass means that the two lists come from slightly different moments. A window that is hidden between them and retitled to fit the query can appear in both, and one that becomes visible and titled between them can be missing from both. I accept this, since the text is advice for a person and no decision in the code depends on it. Searching again at that point would only stretch the limit that the caller gave.

Not every hidden window is worth showing. Windows gives many processes helper windows, such as those of the input method, and these typically have no area. Listing them would bury the useful entry, so `CollectUnlistedWindow` skips a window when `GetWindowRect` fails or the rectangle is empty. I use the window rectangle and not the client area because a minimized window has an empty client area, and a minimized window without a title should still be shown.

Some helper windows do have an area, so several entries can remain. That is why each entry gives the width and height: a window of 1280x720 is easy to tell from one of 16x16. The entry also says "hidden" or "visible", and then gives the title in quotes or the words "no title". Together these show why the search passed the window over. `GameWindow` is declared in the header and has no room for this, so a small local struct, `UnlistedWindow`, holds the description together with the visibility and the size.

The additional windows must fit the query by the same rules that the search uses. The comparison of process ids has a subtlety, since the query holds a `uint32` and the window an `int32`, and copying that cast into a second place invites a mismatch. I move it into `IsOfProcess`, and the substring test into `HasInTitle`, so that `Matches` and `UnlistedMatches` share both. Exact titles need no separate step in the new list: a substring test includes them, and the goal there is to show candidates, not to choose one.

A query by handle needs none of this. `Matches` already takes any handle that `IsWindow` accepts, so a failure there means that the handle names no window, and hidden windows of other programs would not explain it. `UnlistedMatches` returns an empty vector in that case without asking Windows, and the message remains exactly what it is now.

For the first example the message keeps its present text and then continues on a new line with "Hidden or untitled windows are passed over, but --hwnd can name these:" followed by "handle 1001, process 42, 1280x720, hidden, "Game"". A query for the title "Gam" that meets no visible window gets the same entry, because "Gam" is part of "Game". An untitled window cannot answer a title such as "Gam", but it does appear for its process id, marked "no title".

I put the new part after the existing text for two reasons. Anything that reads the beginning of the message still finds the same words, and on a console the last lines are the ones next to the prompt. When there is nothing to add, `ListUnlisted` returns an empty string and the message does not change at all. The console command passes its limit in seconds and probably just prints the exception's text, so it should need no adjustment. `List` and `ListUnlisted` both begin an entry with the handle and the process, which is why that wording moves into `Numbers`.

A test should create a hidden top-level window with a real size and a distinctive title, search by that title with a limit of zero, and expect an exception whose text contains the handle, the size and "hidden". The same window named by its handle must still be returned. A hidden window of zero size must not appear in the message, and a visible window without a title must appear for its process id with "no title", provided that the process has no visible titled window. Finally, a visible titled window next to a hidden one that shares part of its title must still be found without an exception, which pins down that the candidates have not changed.

@@ -3,7 +3,9 @@
  * a deadline. Each round lists the visible windows that have titles through EnumWindows, then
  * filters them by handle, process id or title. A single match is returned at once. Several matches
  * throw at once. No match throws only after the deadline, and that message lists the visible
- * windows. While it waits, a WaitLine shows how long the search has taken.
+ * windows. It also lists the windows that fit the process id or title but are hidden or have no
+ * title, because those can be named by their handle. While it waits, a WaitLine shows how long the
+ * search has taken.
  */
 #include "tools/window_lookup.h"
 
@@ -58,6 +60,54 @@
   return windows;
 }
 
+// A window that ListWindows leaves out, because it is hidden or has no title.
+struct UnlistedWindow {
+  GameWindow window;
+  bool visible = false;
+  int width = 0;
+  int height = 0;
+};
+
+// `list` carries the address of the vector made in UnlistedMatches.
+BOOL CALLBACK CollectUnlistedWindow(HWND window, LPARAM list) {
+  // Many processes have hidden helper windows without any area, those of the input method for
+  // example. Nobody looks for them.
+  RECT area = {};
+  if (!GetWindowRect(window, &area) || IsRectEmpty(&area)) return TRUE;
+  const bool visible = IsWindowVisible(window) != FALSE;
+  GameWindow described = Describe(window);
+  if (!visible || described.title.empty()) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): that is how Windows passes it.
+    reinterpret_cast<std::vector<UnlistedWindow>*>(list)->push_back(
+        {std::move(described), visible, static_cast<int>(area.right - area.left),
+         static_cast<int>(area.bottom - area.top)});
+  }
+  return TRUE;
+}
+
+bool IsOfProcess(const GameWindow& window, std::uint32_t pid) {
+  // Comparing as unsigned lets a uint32 process id from the query meet the int32 stored here.
+  return static_cast<std::uint32_t>(window.pid) == pid;
+}
+
+bool HasInTitle(const GameWindow& window, const std::string& part) {
+  return window.title.find(part) != std::string::npos;
+}
+
+// The windows that fit the query but that the search passes over. This is a look of its own, made
+// only for the message of a failure, since there are many hidden windows.
+std::vector<UnlistedWindow> UnlistedMatches(const WindowQuery& query) {
+  // A handle finds such windows anyway.
+  if (query.hwnd) return {};
+  std::vector<UnlistedWindow> windows;
+  EnumWindows(CollectUnlistedWindow, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [&](const UnlistedWindow& unlisted) {
+    if (query.pid) return !IsOfProcess(unlisted.window, *query.pid);
+    return !HasInTitle(unlisted.window, query.title);
+  });
+  return windows;
+}
+
 std::vector<GameWindow> Matches(const WindowQuery& query, const std::vector<GameWindow>& windows) {
   std::vector<GameWindow> matches;
   const auto select = [&](auto&& matching) {
@@ -69,18 +119,13 @@
     const HWND window = platform::WindowFromNumber(*query.hwnd);
     if (IsWindow(window)) matches.push_back(Describe(window));
   } else if (query.pid) {
-    select([&](const GameWindow& window) {
-      // Comparing as unsigned lets a uint32 process id from the query meet the int32 stored here.
-      return static_cast<std::uint32_t>(window.pid) == *query.pid;
-    });
+    select([&](const GameWindow& window) { return IsOfProcess(window, *query.pid); });
   } else {
     // Exact titles win over parts. With windows "Game" and "Game Editor", the query "Game" matches
     // only "Game"; a substring search is made only when no title is exact.
     select([&](const GameWindow& window) { return window.title == query.title; });
     if (matches.empty()) {
-      select([&](const GameWindow& window) {
-        return window.title.find(query.title) != std::string::npos;
-      });
+      select([&](const GameWindow& window) { return HasInTitle(window, query.title); });
     }
   }
   return matches;
@@ -93,12 +138,29 @@
   return "with the title \"" + query.title + "\"";
 }
 
+std::string Numbers(const GameWindow& window) {
+  return "handle " + std::to_string(window.hwnd) + ", process " + std::to_string(window.pid);
+}
+
 std::string List(const std::vector<GameWindow>& windows) {
   if (windows.empty()) return "No window with a title is visible.";
   std::string text = "The visible windows are:";
   for (const GameWindow& window : windows) {
-    text += "\n  handle " + std::to_string(window.hwnd) + ", process " +
-            std::to_string(window.pid) + ", \"" + window.title + "\"";
+    text += "\n  " + Numbers(window) + ", \"" + window.title + "\"";
+  }
+  return text;
+}
+
+// Goes after the text of List, on lines of its own; empty when there is nothing to add.
+std::string ListUnlisted(const std::vector<UnlistedWindow>& windows) {
+  if (windows.empty()) return "";
+  std::string text = "\nHidden or untitled windows are passed over, but --hwnd can name these:";
+  for (const UnlistedWindow& unlisted : windows) {
+    const std::string& title = unlisted.window.title;
+    text += "\n  " + Numbers(unlisted.window) + ", " + std::to_string(unlisted.width) + "x" +
+            std::to_string(unlisted.height);
+    text += unlisted.visible ? ", visible" : ", hidden";
+    text += title.empty() ? ", no title" : ", \"" + title + "\"";
   }
   return text;
 }
@@ -120,7 +182,8 @@
     }
     // This is checked after a full look, so a zero limit still looks once.
     if (Clock::now() >= deadline) {
-      throw std::runtime_error("There is no window " + Name(query) + ". " + List(windows));
+      throw std::runtime_error("There is no window " + Name(query) + ". " + List(windows) +
+                               ListUnlisted(UnlistedMatches(query)));
     }
     // Show prints nothing until a whole second has passed.
     line.Show();
